Text answers in a single-byte charset are not always decoded correctly. A windows-1252 body loses its curly quotes, dashes and euro signs, which come out as control characters. ISO-8859-15 bodies and a few common aliases such as cp1252 are not recognised, so their bytes pass through as if they were UTF-8. The charset is also misread when the Content-Type header has blanks before a semicolon, other quoted parameters, or a parameter whose name merely ends in "charset". Decode these bodies to proper UTF-8 and read the charset parameter reliably, so that messages from servers and proxies stay legible.

Two steps decide how an answer becomes text. `TCloudHTTPResponse::Charset` takes a name out of the Content-Type header, and `TCloudHTTP::DecodeText` picks a conversion by that name. Both have gaps, and they compound each other: a name that is read slightly wrong matches nothing in `DecodeText`, which then returns the bytes unchanged without any sign of trouble.

The clearest fault is in `DecodeText`. It puts iso-8859-1, latin1 and windows-1252 into one branch and appends every byte as the code point of the same number. That is correct for ISO-8859-1 but not for windows-1252, which assigns printable characters to most of the bytes from 0x80 to 0x9F. With charset windows-1252, the bytes 93 6F 6B 94 are the word ok in curly quotes. The present branch yields U+0093, o, k, U+0094, so the quotes turn into invisible control characters. After the change the same bytes yield U+201C, o, k, U+201D, which in UTF-8 is E2 80 9C 6F 6B E2 80 9D.

The second fault is the short list of names. ISO-8859-15 is absent, and so are the aliases cp1252 and iso_8859-1. They reach the last return, where the bytes go out unchanged. A body holding 0xE9 under cp1252 therefore comes back with a lone 0xE9, which is not valid UTF-8, although the caller expects text. With the alias known, the byte becomes U+00E9, that is C3 A9.

The third fault is in `Charset`. It lower-cases the whole header value, searches for the first occurrence of `charset=`, trims what follows, and only then cuts at the semicolon. Blanks in front of that semicolon therefore survive. For `text/html; charset=iso-8859-1 ; v=1` the result is iso-8859-1 with a trailing blank, and no comparison in `DecodeText` matches it.

Quotes make this worse, because the code drops the first and the last character of the cut text without checking that the last one is a quote. For `text/html; charset="windows-1252" ; v=1` the cut text ends in a blank, so the blank is dropped and the closing quote stays: the result is windows-1252 followed by a quotation mark. The plain substring search has a related weakness. It also finds `charset=` inside a longer name such as x-charset, or inside the quoted value of some other parameter, and it never gets to the real one.

Moving the trim after the cut would cure the blank, but not the search that matches in the wrong place. I prefer to walk through the parameters one after another: find a name, read its value, compare the name, go on. A quoted value is consumed as a unit, so a semicolon or a `charset=` inside it cannot be mistaken for structure. Both headers above then yield the bare names iso-8859-1 and windows-1252.

The walk has to remain as forgiving as the search was. The present code accepts `text/xml charset=utf-8` without a semicolon, because it does not look at what stands before the match. I keep that by taking only the last word in front of the equals sign as the parameter name. An unquoted value ends at a blank, comma or semicolon, none of which belongs in a charset name. So a comma-joined value such as `text/xml; charset=iso-8859-1, text/html` now gives iso-8859-1 instead of the whole remainder.

Other edges of the header need a defined result too. A missing closing quote takes the rest of the text as the value, so `charset="utf-8` gives utf-8, where the present code chops it to utf-. An empty value gives an empty name, and so does a header without the parameter. The result is still lower case, and the function still returns from the first Content-Type header it meets, whether or not that header names a charset.

For the conversion I map each name to an encoding through a small table and let `DecodeText` switch on the result. Extending the chain of string comparisons would work, but each alias would add another condition, and the differences between the three single-byte sets would end up spread over several branches. With the table, a further alias is one line. The names stay lower case and are compared exactly, as now, because `Charset` already delivers lower case.

The code points need little data. Windows-1252 differs from ISO-8859-1 only in the 32 positions from 0x80 to 0x9F, so one array indexed by `byte - 0x80` covers it. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They keep the code point of their own number, which is what they produce today and which avoids throwing on a stray byte. ISO-8859-15 differs in eight scattered positions, so a switch reads better than a second array.

I deliberately leave ISO-8859-1 literal. Browsers treat that label as windows-1252, and there is a case for doing the same here, but it would change results for a charset that is decoded according to its definition today. The byte order mark checks also stay in front and keep their priority. The label utf-16 without a mark still means little endian, and an unknown name still returns the bytes untouched, since guessing an encoding could damage text that is in fact UTF-8.

The effect on callers is limited. The storage service decodes downloaded text with a fixed "utf-8", so that path gets the same result as before. The body returned by a `Put` probably goes through the header's charset, and there an error page from a proxy in front of the store is the likely place for windows-1252 to turn up. `Post` uses a fixed UTF-8 as well, so the summary at the top of the file has to name it as the exception when it describes decoding.

Tests should pin `DecodeText` directly, as the existing ones do for byte order marks. Useful cases are 0x80 under windows-1252 giving U+20AC, 0x81 giving U+0081, 0xA4 under iso-8859-15 giving U+20AC but under iso-8859-1 giving U+00A4, and 0x80 under iso-8859-1 staying U+0080. One case with an unknown name should confirm that its bytes come back unchanged.

`Charset` can be tested by filling `Headers` on a plain `TCloudHTTPResponse`. The cases I want are the two headers with a blank before the semicolon, `text/plain; title="a;charset=x"; charset=iso-8859-1`, an x-charset parameter ahead of the real one, the form without a semicolon, and the missing closing quote. The second of these is the most telling: the present search returns x with a quotation mark after it, while the parameter walk returns iso-8859-1.

@@ -5,7 +5,8 @@
  * then repeats the exchange until an answer is final or a failure may not be retried. Each try
  * refills FResponse, and the body of a non-2xx answer goes to FErrorBody, so callers read the
  * outcome from there after the call. Custom headers, credentials and proxy have to be set before
- * the verb method.
+ * the verb method. Except for Post, text answers become UTF-8 by the charset of their Content-Type
+ * header. A byte order mark outranks it, and a charset unknown here leaves the bytes as they are.
  */
 #include "storage/CloudHTTP.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/PercentEncode.h"
 #include "base/Text.h"
@@ -71,6 +73,47 @@
   return result;
 }
 
+// Reads the parameter value that starts at `at` and leaves `at` behind it. A quoted value may hold
+// any character and loses its quotes and backslashes; without a closing quote it runs to the end.
+std::string ReadParameterValue(const std::string& text, std::size_t& at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos) {
+    at = text.size();
+    return std::string();
+  }
+  if (text[at] != '"') {
+    std::size_t start = at;
+    at = text.find_first_of("; \t,", start);
+    if (at == std::string::npos) at = text.size();
+    return text.substr(start, at - start);
+  }
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// The first parameter of that name (letter case ignored) in a Content-Type value, or empty.
+std::string ContentTypeParameter(const std::string& text, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t nameEnd = text.find_first_of("=;", at);
+    if (nameEnd == std::string::npos) break;
+    std::string name = base::Trim(text.substr(at, nameEnd - at));
+    at = nameEnd + 1;
+    if (text[nameEnd] == ';') continue;
+    // Only the last word counts, so "text/xml charset=utf-8" is understood without its semicolon.
+    // With a single word find_last_of gives npos, and npos + 1 is 0.
+    name = name.substr(name.find_last_of(" \t,") + 1);
+    std::string value = ReadParameterValue(text, at);
+    if (base::SameText(name, wanted)) return value;
+  }
+  return std::string();
+}
+
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 void RefuseLargerThan(int64_t limit, int64_t size, const TCloudHTTPResponse& answer) {
@@ -83,6 +126,77 @@
                                   " recusada: maior que " + std::to_string(limit) + " bytes");
 }
 
+enum class TTextEncoding { Utf8, Latin1, Latin9, Windows1252, Utf16Le, Utf16Be };
+
+struct TEncodingName {
+  std::string_view name;  // lower case, as Charset returns it
+  TTextEncoding encoding;
+};
+
+constexpr TEncodingName kEncodingNames[] = {
+    {"iso-8859-1", TTextEncoding::Latin1},
+    {"iso8859-1", TTextEncoding::Latin1},
+    {"iso_8859-1", TTextEncoding::Latin1},
+    {"latin1", TTextEncoding::Latin1},
+    {"iso-8859-15", TTextEncoding::Latin9},
+    {"iso8859-15", TTextEncoding::Latin9},
+    {"iso_8859-15", TTextEncoding::Latin9},
+    {"latin-9", TTextEncoding::Latin9},
+    {"windows-1252", TTextEncoding::Windows1252},
+    {"cp1252", TTextEncoding::Windows1252},
+    {"x-cp1252", TTextEncoding::Windows1252},
+    {"utf-16le", TTextEncoding::Utf16Le},
+    {"utf-16", TTextEncoding::Utf16Le},
+    {"utf-16be", TTextEncoding::Utf16Be},
+};
+
+// An empty charset and unknown names count as UTF-8.
+TTextEncoding EncodingOf(std::string_view charset) {
+  for (const TEncodingName& entry : kEncodingNames) {
+    if (entry.name == charset) return entry.encoding;
+  }
+  return TTextEncoding::Utf8;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five bytes
+// without a character keep the code point of their own number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+char32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string SingleByteToUtf8(const std::string& bytes, TTextEncoding encoding) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    char32_t codePoint = byte;
+    if (encoding == TTextEncoding::Latin9) {
+      codePoint = Latin9CodePoint(byte);
+    } else if (encoding == TTextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+      codePoint = kWindows1252High[byte - 0x80];
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TCloudHTTPResponse::Charset() const {
@@ -91,14 +205,7 @@
     // Lower case lets DecodeText compare names directly: `text/xml; charset="UTF-8"` yields utf-8.
     // Only the first Content-Type header is considered, and the result is empty when it names no
     // charset.
-    std::string lower = LowerCase(value);
-    std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return std::string();
-    std::string charset = base::Trim(lower.substr(at + 8));
-    charset = charset.substr(0, charset.find(';'));
-    if (charset.size() >= 2 && charset.front() == '"')
-      charset = charset.substr(1, charset.size() - 2);
-    return charset;
+    return LowerCase(ContentTypeParameter(value, "charset"));
   }
   return std::string();
 }
@@ -275,15 +382,19 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
   if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes.substr(2), true);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
-    std::string out;
-    // Each byte is taken as the code point of the same number, so 0xE9 becomes U+00E9, two bytes
-    // in UTF-8.
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
-  if (charset == "utf-16le" || charset == "utf-16") return Utf16ToUtf8(bytes, false);
-  if (charset == "utf-16be") return Utf16ToUtf8(bytes, true);
+  const TTextEncoding encoding = EncodingOf(charset);
+  switch (encoding) {
+    case TTextEncoding::Latin1:
+    case TTextEncoding::Latin9:
+    case TTextEncoding::Windows1252:
+      return SingleByteToUtf8(bytes, encoding);
+    case TTextEncoding::Utf16Le:
+      return Utf16ToUtf8(bytes, false);
+    case TTextEncoding::Utf16Be:
+      return Utf16ToUtf8(bytes, true);
+    case TTextEncoding::Utf8:
+      break;
+  }
   // UTF-8, an empty charset and unknown names all end here, with the bytes unchanged.
   return bytes;
 }
